A seating run that succeeds, or that the user turns down, should leave no seat-shortage text behind, but the scenario table does not check this. Check it for each such scenario, and also cover a user who accepts the fixed-students question and then refuses the confirmation.

`hataMesaji` is meant to give the user a text when a run stops for want of seats, and to be empty otherwise. The parameterised test requires an error-free `denetim` and then calls the row's own `ek`, if it has one. The `onayReddi` row passes `nullptr` for `ek`, so nothing there looks at the text. If the engine left a shortage message after a refused confirmation, that row would still pass, and the user could be told that seats ran out when they had simply said no.

I put the expectation in the shared test body instead of in each row's `ek`. The rule depends only on the outcome, so existing and future rows get it without repeating it. It applies when the row expects `tamam`, `sabitOgrenciReddedildi` or `onayReddedildi`. I name these three outcomes explicitly because the other stops are about missing seats, where a text is legitimate. Whether a fixed student without a seat always produces a text still has to be checked in the engine, so I do not assert anything about it here.

The new row covers a refusal that comes after an accepted question. `onayReddi` expects 0 fixed-students questions and 1 confirmation, so the user only answers once there. In the new row, hall 9A has two blocks of 2 rows, which is 4 seats. Three ordinary Mat students and one fixed student of class 10C fill it. No hall 10C exists, so the first question is asked and accepted. Four students of one course in 4 seats cannot avoid a conflict, so the confirmation follows and is refused. The expected result is `false` with `onayReddedildi`, and one question of each kind.

The row also pins down that the refused seating is complete: 4 records, none of them empty. This holds whichever students a seed draws, because the hall is exactly full. For `onayReddi`, a non-empty `hataMesaji` goes unnoticed today; with the new check it fails and prints the text. An empty one passes both before and after.

@@ -441,6 +441,20 @@
              k.dersEkle(10, "Mat", 9, 4);
          },
          false, Sonuc::onayReddedildi, 0, 1, nullptr, true, false},
+        {"sabitKabulOnayReddi",
+         [](DagitimKurulum& k) {
+             ikiyeIki(k, "A", 1, 2);
+             // There is no hall 10C, so the first question is asked; four Mat students in four
+             // seats then make the confirmation certain.
+             int mat = k.dersEkle(10, "Mat", 9, 3);
+             k.ogrenciEkle(mat, 0, true, 10, "C");
+         },
+         false, Sonuc::onayReddedildi, 1, 1,
+         [](const DagitimKurulum&, const Kosu& kosu) {
+             EXPECT_EQ(kosu.kayitlar.size(), 4);
+             EXPECT_EQ(bosKayit(kosu), 0);
+         },
+         true, false},
         {"bos",
          [](DagitimKurulum&) {},
          true, Sonuc::tamam, 0, 0},
@@ -484,6 +498,11 @@
         // calistir runs the checker only for outcomes tamam and onayReddedildi; after an earlier
         // stop this looks at an untouched result.
         EXPECT_TRUE(kosu.denetim.hatalar.isEmpty()) << kosu.denetim.hatalar.join('\n').toStdString();
+        // The text for the user is about missing seats: a finished run and a refusal have none.
+        if (s.sonuc == Sonuc::tamam || s.sonuc == Sonuc::sabitOgrenciReddedildi
+            || s.sonuc == Sonuc::onayReddedildi) {
+            EXPECT_TRUE(kosu.hataMesaji.isEmpty()) << kosu.hataMesaji.toStdString();
+        }
         if (s.ek)
             s.ek(k, kosu);
     }
